When an export contradicts itself, the reader sometimes carries on and tells nobody. A table occurrence that names a base table the export does not define ends up without a table, just like an external one. A folder marker with no open folder is dropped, and a folder that is never closed keeps taking in members until its catalog ends.

The design is still usable in these cases and should still be read with the same elements. Its document's notes should say what did not fit, naming the ids or catalog concerned and starting with the path like the existing notes. Unmarked ends of custom function folders in older exports are normal and should not be mentioned.

Three places in the reader tolerate an inconsistent export and leave no trace of it. FindTables assigns whatever design_.Find returns for the referenced base table, so an unknown id gives a null table. ReadCatalog pops the folder stack only if it is not empty, so a surplus closing marker does nothing. When the loop over a catalog ends, folders that are still on the stack are simply forgotten.

Tolerance is the right policy here, because the rest of the design remains useful. The silence is the problem. A null table is documented as meaning that the table is in another file, so an occurrence with a broken reference looks exactly like an external one. Likewise, a folder that is never closed becomes the parent of each later member at its level, and the user sees a strange hierarchy with no hint that the export caused it.

Document already has a suitable channel: its notes hold what was not read exactly as written, one line each. Report prefixes them with the path, but it does so before the Reader runs, so anything the Reader contributes would lack the prefix. Design also hands out its document only as const. I therefore take a reference to the notes in Report while the document is still a plain Document, pass that reference to the Reader, and move the prefixing to after reading has succeeded. Moving the unique_ptr into Design does not move the Document itself, so the reference stays valid.

Throwing Damage would be the other obvious answer, since the reader does that for duplicate ids. That would refuse exports that are accepted today, though, which is a much harsher change than anyone needs. I also considered running the text through Explain to get a line number, but it exists to build the reason for a refusal, and its wording probably does not suit a design that was read successfully. Ids and the catalog name are enough to find the spot. I leave out element names because a name could contain a line break, while a note must stay on one line.

Take a file a.xml whose only base table has the id 129, with a table occurrence of id 1065090 that is not external and references base table 131. Today its table is null and the notes gain nothing. Afterwards the table is still null, and the notes contain "a.xml names the unknown base table 131 in the table occurrence with the id 1065090". An occurrence whose type is External never enters that branch, so it stays unmentioned. I still have to check that the oldest exports mark their external occurrences in the same way, because otherwise those would be noted too.

For folders, take a ScriptCatalog that holds a folder with the id 5, then a script, and no marker. The script gets folder 5 as its parent both before and after, but now a note says that the file leaves the folder with the id 5 in the ScriptCatalog open. If the same catalog starts with a stray marker instead, the stack is empty, nothing is popped, and a note says that a folder is closed where none is open. Nested folders that are left open get one note each, outermost first, because the stack is walked from the bottom.

The custom function case needs care. The branch for closing markers is also taken when IsUnmarkedFolderEnd is true, and an unmarked folder is never pushed, so in an older export such an end normally meets an empty stack. Noting it would produce noise for a perfectly ordinary file. The note therefore depends on the isFolder attribute being "Marker", and an unmarked end on an empty stack still passes quietly.

Tests should pin down one note for each of the three cases, including the path at the start, and check that tables and parents come out as before. They should also check that a well-formed export with nested folders and an external occurrence yields no new note, and that an unmarked end yields none. Notes from decoding must still carry the path exactly once and come first, because they are in the vector before the Reader starts. If reading fails with Damage, the notes disappear together with the document, so the error text is unaffected.

@@ -121,8 +121,10 @@
  public:
   // Members are initialized in declaration order, so catalogs_ is set before FunctionsWithFormula
   // reads it, and the ids are ready before any catalog is read.
-  explicit Reader(Design& design)
+  // `notes` gets a line, without the path, for each contradiction that is tolerated.
+  Reader(Design& design, std::vector<std::string>& notes)
       : design_(design),
+        notes_(notes),
         catalogs_(design.document().Part("Structure")),
         functionsWithFormula_(FunctionsWithFormula()) {}
 
@@ -177,8 +179,13 @@
     for (const XmlNode node : Members(catalogs_.child(catalog.name)).children(catalog.member)) {
       const std::string_view folder = node.attribute("isFolder").value();
       if (folder == "Marker" || IsUnmarkedFolderEnd(node)) {
-        // A closing marker with no open folder is ignored.
-        if (!folders.empty()) folders.pop_back();
+        // A closing marker with no open folder is only noted. An unmarked end is not even that, because its folder is
+        // never pushed.
+        if (!folders.empty()) {
+          folders.pop_back();
+        } else if (folder == "Marker") {
+          notes_.push_back("closes a folder in the " + std::string(catalog.name) + " where none is open");
+        }
       } else if (node.attribute("isSeparatorItem").value() != "True"sv) {
         const bool isFolder = folder == "True" || IsUnmarkedFolder(node);
         Element element = MakeElement(isFolder ? catalog.folder : catalog.kind, node);
@@ -189,6 +196,11 @@
         if (folder == "True") folders.push_back(&added);
       }
     }
+    // Folders without a closing marker have taken in everything up to the end of the catalog.
+    for (const Element* open : folders) {
+      notes_.push_back("leaves the folder with the id " + std::to_string(open->id) + " in the " +
+                       std::string(catalog.name) + " open");
+    }
   }
 
   // Before 2.2.3, folders of custom functions look like functions without a formula, listed by id; which functions they
@@ -218,9 +230,14 @@
       // The table reference is taken from BaseTableSourceReference when present, else straight
       // from the occurrence.
       const XmlNode table = (source ? source : node).child("BaseTableReference");
-      // External occurrences keep table null, and so does an id of no known table.
+      // External occurrences keep table null, and so does an id of no known table, which is noted.
       if (table && node.attribute("type").value() != "External"sv) {
-        occurrence.table = design_.Find(Kind::kTable, Id(table));
+        const int id = Id(table);
+        occurrence.table = design_.Find(Kind::kTable, id);
+        if (occurrence.table == nullptr) {
+          notes_.push_back("names the unknown base table " + std::to_string(id) +
+                           " in the table occurrence with the id " + std::to_string(occurrence.id));
+        }
       }
     }
   }
@@ -276,6 +293,7 @@
   }
 
   Design& design_;
+  std::vector<std::string>& notes_;
   const XmlNode catalogs_;
   const std::set<int> functionsWithFormula_;
 };
@@ -288,15 +306,17 @@
   std::string reason;
   try {
     auto document = std::make_unique<Document>(bytes());
-    // The document's notes are prefixed with the path.
-    for (std::string& note : document->notes) note.insert(0, path + ' ');
+    // The design gives access to a const document only, but the reader adds to the notes.
+    std::vector<std::string>& notes = document->notes;
     auto design = std::make_unique<Design>(std::move(document));
     try {
-      Reader(*design).Read();
+      Reader(*design, notes).Read();
     } catch (const Damage& damage) {
       // Explain needs the document, so Damage is caught while the design still exists.
       throw design->document().Explain(damage);
     }
+    // The notes of the document and of the reader are prefixed with the path.
+    for (std::string& note : notes) note.insert(0, path + ' ');
     return design;
   } catch (const Refusal& refusal) {
     reason = refusal.reason;
